Closing buttons of a window are moved into the desktop's order, but the Tab key still visits them in the order it had before the move. On a desktop that shows Cancel left of OK, Tab can therefore run from right to left through the row. When a row of closing buttons is rearranged, Tab should go through its buttons from left to right, one directly after the other. A window that has no focused control yet must still start on the same control as today, so that a dialog does not suddenly open on Cancel. Rows that are left in place keep their tab order.

The placement loop in ArrangeDialogButtons collects the roles of a row, asks DesktopButtonOrder for the order, and walks it backwards from the right edge, calling SetBounds for each button. That changes geometry and nothing else. Qt keeps the tab order in a separate focus chain, which by default follows creation order, and moving a widget does not touch it. So the row looks like the desktop's dialogs while the keyboard still follows the form's old sequence.

Take a row made as OKButton, then CancelButton, both 80 pixels wide, with a gap of 8 and an edge that starts at 300. If the desktop's order is Cancel, OK, the loop puts OK at x 220 and then Cancel at x 132. Tab still reaches OK first and then jumps left to Cancel. With the new lines the positions are the same, 132 and 220, and Tab goes from Cancel to OK.

The natural place for the fix is right after the loop that places the row, because the left-to-right order is known there. The loop currently works on indexes into the row. I turn these into a list of buttons once, use that list for placing, and hand the same list to the tab step. Both then follow one sequence and cannot drift apart. The arithmetic of edge and place is unchanged, so the geometry is too.

The simplest version would call QWidget::setTabOrder on each neighbouring pair. That gives the right relative order, but it gathers the row around the leftmost button, wherever that happens to be in the chain. With a chain of OKButton, HelpButton, CancelButton it would give Help, Cancel, OK, so Help would move ahead of the answers for no reason. I prefer to keep the row at the place of the button that Tab reached first. I walk the chain from the top-level window to find that button, insert the leftmost one after it, and continue from there. The found button is itself moved when its turn comes. The same example then gives Cancel, OK, Help.

The less obvious consequence is the initial focus. When a window is activated without a focused control, Qt gives focus to the first control that Tab can reach. In a small question with only OK and Cancel, that is OK today. After the reordering it would be Cancel, and Enter could then press Cancel, since a focused skinned button probably acts as the default one. Improving the tab order must not change which answer a hasty Enter gives.

So I note the first reachable control before the chain changes and compare it with the first one afterwards. If they differ and the window has no focusWidget yet, I call setFocus on the noted control. On a window that has not been shown this only records the control as the window's focus widget, and activation then uses it. When the window already has a focus widget, I leave it alone. A form that sets its own active control on show should still win, because that happens later, though this is worth checking once in a real dialog.

Finding the first reachable control has to match Qt's own rule, otherwise the comparison means little. A candidate must accept Tab in its focus policy, be enabled, and be visible relative to its window. I use isVisibleTo rather than isVisible because the arranging may well happen before the window is shown, when isVisible is false for everything. This also covers a disabled OK followed by an edit field and then Cancel: the edit field is the start today, and it remains the start even though Cancel now comes earlier in the chain.

Some buttons may not take Tab at all, since the button style has a TabStop setting. Qt's setTabOrder can ignore a widget without a focus policy, and such a widget in the middle would break the sequence. I therefore filter the row down to buttons that take Tab, and do nothing when fewer than two remain. I start the walk at the button's own window() rather than at the argument of ArrangeDialogButtons, because that argument could be a frame inside a larger window, and the focus chain belongs to the top-level window.

Rows marked as kept are skipped before any of this runs. They are rows with a single button or with another control standing between the buttons. Their places do not change, so I leave their tab order as the form made it, and I extend the comment above crowded to say so. Nothing changes for DesktopButtonOrder or ApplyDialogButtonLook, which the message box code also uses for its own buttons.

A test should build a window with an edit field, OKButton and CancelButton, arrange it, and check that following nextInFocusChain meets the buttons in order of increasing x. Comparing against x rather than a fixed sequence keeps it valid on any desktop. A second case should put HelpButton between the two in the chain and expect it after both. A third should have no edit field and expect the first control from before the arranging to be the one focused after activation. A crowded row should keep its chain exactly.

@@ -8,6 +8,7 @@
 
 #include <QLayout>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +27,47 @@
 {
     const auto* style = dynamic_cast<const TButtonStyle*>(FindStyleData("button", name, false));
     return style != nullptr && style->ImageIdMask.contains("Green");
+}
+
+bool TakesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control a window without a focused one starts on: the first that Tab reaches, or nullptr.
+QWidget* FirstTabStop(QWidget* top)
+{
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        if (TakesTab(w) && w->isEnabled() && w->isVisibleTo(top))
+            return w;
+    }
+    return nullptr;
+}
+
+// Tab goes through the buttons in the order given, one directly after the other, at the place
+// in the window's tab order of the one it came to first.
+void SetRowTabOrder(const std::vector<TECButton*>& leftToRight)
+{
+    std::vector<QWidget*> stops;
+    for (TECButton* button : leftToRight) {
+        if (TakesTab(button))
+            stops.push_back(button);
+    }
+    if (stops.size() < 2)
+        return;
+    QWidget* top = stops.front()->window();
+    QWidget* start = FirstTabStop(top);
+    QWidget* previous = top->nextInFocusChain();
+    while (previous != top && std::find(stops.begin(), stops.end(), previous) == stops.end())
+        previous = previous->nextInFocusChain();
+    for (QWidget* stop : stops) {
+        if (stop != previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    // The window still starts on the control it would have started on.
+    if (start != nullptr && top->focusWidget() == nullptr && FirstTabStop(top) != start)
+        start->setFocus(Qt::OtherFocusReason);
 }
 
 // Cancel and Close are the way out: their own cross.
@@ -140,7 +182,8 @@
             row->Right = std::max(row->Right, button->geometry().right());
         }
     }
-    // Another control between a row's buttons keeps the row as it is: nothing is moved over it.
+    // Another control between a row's buttons keeps the row as it is: nothing is moved over it,
+    // and the row's tab order stays too.
     const auto crowded = [](const std::vector<TECButton*>& row) {
         const int left = row.front()->x();
         const int right = row.back()->geometry().right();
@@ -172,15 +215,18 @@
         std::vector<QDialogButtonBox::ButtonRole> roles;
         for (const TECButton* button : row)
             roles.push_back(DialogButtonRoleOf(button->objectName()));
-        const std::vector<size_t> order = DesktopButtonOrder(roles);
+        std::vector<TECButton*> leftToRight;
+        for (const size_t i : DesktopButtonOrder(roles))
+            leftToRight.push_back(row[i]);
         // From the right edge leftwards, the last of the desktop's order first.
         int edge = rows[r].Right + 1;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            TECButton* button = row[*it];
+        for (auto it = leftToRight.rbegin(); it != leftToRight.rend(); ++it) {
+            TECButton* button = *it;
             const QRect place(edge - button->width(), button->y(), button->width(), button->height());
             SetBounds(button, place);
             edge = place.left() - gaps[r];
         }
+        SetRowTabOrder(leftToRight);
     }
 }
 
